Text_hodnoty is meant to give a JSON number the same text as a string holding the same value, but large and very small numbers break that. 1e16 becomes "1e+16", which the integer reader refuses, 0.00001 gets an exponent too, and a 64-bit integer such as 9007199254740993 loses its last digit. Please write whole numbers within the signed 64-bit range with all their digits, and fractions down to 1e-15 in magnitude as plain decimals with a point. Numbers beyond those limits should keep the exponent form, and ordinary values such as 5, 5.5 or 1234.5 must give the same texts as today.

Text_hodnoty exists so that a reader need not care whether a member arrives as a JSON string or as a JSON number. For numbers it takes hodnota.toDouble(), prints an integer when the value is whole and under 9.0e15 in magnitude, and otherwise uses QString::number with the 'g' format and the shortest precision. Everyday values come out well. Outside that range the 'g' format is free to choose an exponent, and the comment in the Double case documents this itself with "1e+16" for 1e16.

That exponent matters because the rest of the program works on the text. Precist_cele_cislo is the check that record_objects.cpp applies to integer members, and it takes whole decimal numbers that fit 64 bits. The string "10000000000000000" is such a number, while "1e+16" is not one for an integer parser. So the same value is accepted as a JSON string and refused as a JSON number, which is exactly the difference this function should remove.

There is a second, quieter loss. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Qt 6 keeps an integer literal from a parsed document as a 64-bit integer inside QJsonValue, but toDouble() rounds it. For 9007199254740993 the double is 9007199254740992, so whatever notation is chosen afterwards, the text cannot end in 3 any more. A refused number is at least noticed; a long identifier with a changed last digit is not. Changing only the format letter would therefore leave this part unsolved.

I want the integer before it goes through a double. QJsonValue::toInteger would give it, but that method exists only from Qt 6.0, and I would rather not tie this function to a version for one call. toVariant() does the job in both major versions: where Qt has kept the integer, the variant holds a LongLong, and otherwise it holds a double. I can test userType() and fall back to the double, so an older Qt still gets plain digits, only with the precision a double has.

In the fallback the order of the checks matters. The present condition casts d to qint64 first and looks at the magnitude afterwards, so for a value such as 1e300 it performs a conversion that C++ leaves undefined. I check the range first: at least -2^63 and strictly below 2^63. The upper limit has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64. The condition is written so that a NaN fails it as well and never reaches the cast.

Whatever is not a whole 64-bit number goes to a second helper. With 'f' and QLocale::FloatingPointShortest, QString::number writes the same shortest digits as before, only without an exponent. I do not want 'f' for everything, though: 1e300 would become a text of 301 digits, and a rounding residue near 1e-300 would become a long row of zeros. So fractions are plain from 1e-15 upwards, and smaller ones, as well as numbers outside the 64-bit range, keep the 'g' form they have now. A limit of 1e-15 is far below the four decimals that money and quantities hold, so nothing useful falls under it.

Two inputs show the difference. For 1e16 the present code finds a whole number, fails the 9.0e15 limit and returns "1e+16"; the new code returns "10000000000000000", which Precist_cele_cislo reads back as the same number. For 0.00001 the 'g' format gives "1e-05", and the new code gives "0.00001". Meanwhile 5.0 still gives "5", 2.5 still gives "2.5", and 1234.5 and 21 keep the texts that the tests in test_sync_documents.cpp expect.

Below 9.0e15 nothing moves for whole numbers, because each of them is exact in a double and both ways print the same integer. Negative zero also stays "0", since the cast to qint64 drops the sign. Strings, booleans, null, arrays and objects take their own branches in the switch, which I leave alone.

Callers will notice one consequence: a large whole JSON number that an integer check refuses today will pass it, just as its string form already does. I consider that the point of the change. Whether some member needs an upper limit of its own is a question for the check of that member, not for this conversion. The program writes its members as strings, so the documents it produces do not change. The comment at the top of the file and the one in the Double case have to describe the new rule.

A test should pin 1e16, the parsed literal 9007199254740993, both ends of the 64-bit range and 0.00001. The literal should come from a parsed JSON document under Qt 6, because building the value from a double would lose the digit before the function sees it. It is also worth fixing that 1e300 and 1e-20 keep their exponents, so that nobody later extends the plain form to them by accident.

@@ -2,7 +2,9 @@
  * Turns JSON member values into texts and parses and normalises those texts for the
  * synchronization documents. Text_hodnoty gives strings, numbers and booleans one textual form, so
  * checks and readers see "5", "5.5" or "True" whatever the JSON type; null, missing members,
- * arrays and objects give an empty text. The money, quantity and date conversions hand on to the
+ * arrays and objects give an empty text. Whole numbers within 64 bits and fractions down to 1e-15
+ * are written in plain digits, without an exponent, so that a number reads the same as a string
+ * holding its digits. The money, quantity and date conversions hand on to the
  * core formatting functions.
  */
 #include "sync/values.h"
@@ -10,8 +12,46 @@
 #include "core/format.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <cmath>
 
 namespace zel {
+
+namespace {
+
+// 2^63: the first magnitude above the largest qint64, exactly representable as a double.
+constexpr double kMez_celych_cisel = 9223372036854775808.0;
+// Fractions smaller than this keep the exponent; in plain digits they would be rows of zeros.
+constexpr double kNejmensi_prosty_zlomek = 1.0e-15;
+
+// The value of a JSON number that is whole and fits 64 bits; none for any other number.
+std::optional<qint64> Cele_cislo_hodnoty(const QJsonValue& hodnota)
+{
+    // An integer that Qt keeps as such is taken directly: above 2^53 a double would round it.
+    const QVariant v = hodnota.toVariant();
+    if (v.userType() == QMetaType::LongLong)
+        return v.toLongLong();
+    const double d = hodnota.toDouble();
+    // The range comes first, since converting a double outside it is undefined; NaN fails here too.
+    if (!(d >= -kMez_celych_cisel && d < kMez_celych_cisel))
+        return std::nullopt;
+    const qint64 n = static_cast<qint64>(d);
+    if (static_cast<double>(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+// The text of a number that is not a whole 64-bit one: the shortest digits that name it, with an
+// exponent only for a magnitude outside the two limits above.
+QString Text_ostatniho_cisla(double d)
+{
+    const double velikost = std::abs(d);
+    const bool prosty = velikost >= kNejmensi_prosty_zlomek && velikost < kMez_celych_cisel;
+    return QString::number(d, prosty ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString Text_hodnoty(const QJsonValue& hodnota)
 {
@@ -19,12 +59,11 @@
     case QJsonValue::String:
         return hodnota.toString();
     case QJsonValue::Double: {
-        const double d = hodnota.toDouble();
-        // A whole number under 9e15 in magnitude prints as an integer: 5.0 gives "5"; 2.5 or 1e16
-        // take the shortest 'g' form, "2.5" and "1e+16".
-        if (d == static_cast<double>(static_cast<qint64>(d)) && std::abs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // A whole number within 64 bits prints as an integer: 5.0 gives "5" and 1e16 gives
+        // "10000000000000000". Others take their shortest digits: "2.5", "0.00001", "1e+300".
+        if (const std::optional<qint64> n = Cele_cislo_hodnoty(hodnota))
+            return QString::number(*n);
+        return Text_ostatniho_cisla(hodnota.toDouble());
     }
     case QJsonValue::Bool:
         // Precist_logickou_hodnotu compares case-insensitively, so it accepts these capitalised
